When a door is killed while it replaces a text file, its half-written new file stays beside the old one. It is cleared only if a later door that replaces the same file happens to have the same process number, so such files pile up in the door's folder. Replacing a file should also clear what killed doors left beside it, once the process each leftover is named after no longer runs on this machine and the leftover has gone unwritten for an hour. A new file that is still being written must stay, and failing to clear a leftover must not fail the replacement.

A text file is replaced by writing a new file beside it and renaming that over the old one. `open_replacement` picks the name: the path, a dot, the process number and `.new`. A door that fails or exits in an orderly way probably drops that file itself, because the shared files code calls `remove_file` on a replacement that did not reach its place. A door that is killed outright gets no such chance, and its partial file stays in the folder.

The present code knows about this case but handles only a narrow part of it. The file is opened with `O_EXCL`, and when that fails with `EEXIST` the old file is unlinked and the open is tried again. That helps only when the new process has the same number as the killed one. With any other number the names differ, `EEXIST` never occurs, and nothing looks at the older file.

Take `KORVANE.PLR`, with `KORVANE.PLR.4711.new` left by a killed door, and a new door running as process 5203. Today `replacement` becomes `KORVANE.PLR.5203.new`, the first open succeeds, and the function returns its descriptor. The 4711 file is still there afterwards, and it stays until some door that replaces this file is numbered 4711 again.

The natural place to clean up is the same function. It already owns the naming scheme, it already removes one kind of leftover, and it runs exactly when someone replaces the file in question. Cleaning at startup would need a list of the files that doors replace, which this code does not have. Sweeping every `.new` file in the folder would be too broad, since other programs may use that ending.

The sweep therefore has to recognise only names that this scheme produces for this path. I move the naming into `replacement_name` and put its inverse, `replacement_writer`, next to it, so that the two are read and changed together. The inverse takes a folder entry and the plain file name, and returns the process number, or 0 when the entry is something else.

The parsing has to be strict, because a wrong match deletes a file. The entry must start with the exact name and a dot, end in `.new`, and have a decimal number and nothing else in between. `std::from_chars` gives me both the overflow check and the position where it stopped. I also require a first digit from 1 to 9, because `std::to_string` writes no leading zero for a process number. This also keeps 0 and negative values away from `kill`, where they would mean process groups.

For example, `KORVANE.PLR.BAK.new` gives 0 because `B` is not a digit. With a file called `A`, the entry `A.5.77.new` leaves `5.77` in the middle. `from_chars` stops at the second dot, so the result is 0 again. That entry belongs to the replacement of a file named `A.5`, and replacing `A` must not touch it.

Next comes the question of whether the writer is still alive. `kill` with signal 0 sends nothing and reports whether the number is in use. Only `ESRCH` counts as gone. `EPERM` means that a process exists but belongs to another user, so its file stays. If the number has been reused by an unrelated program, the leftover is kept until that program ends, which errs on the safe side.

The process number says nothing about a door on another machine that shares the folder, or in another container. Such a writer would look dead from here while it is still working. So I add a second condition: the file must not have been written for an hour. Holding a lock on the new file would be the other way to show that it is in use. However, the lock would be released when the file is closed, which happens before the rename, so a finished replacement would be unprotected for a moment.

For the age I compare the leftover's modification time with that of the file just created, rather than with this machine's clock. Both files are in the same folder, so on a network share both times probably come from the same server, and clock skew between the nodes matters less. This is also why the sweep runs after the new file is open. In the example, a 4711 file two hours old gives a difference of 7200 seconds and is removed, while one ten minutes old gives 600 and stays.

The sweep must not turn a working replacement into a failure. If the `fstat` or `opendir` call fails, `remove_leftovers` returns without doing anything, and the result of `unlinkat` is ignored. A folder that may be written but not listed therefore behaves as it does today. Entries are checked without following links and must be regular files, so a folder or a symbolic link with a matching name is left alone.

The file just created matches the pattern as well, but its number is that of the running process, so `process_gone` is false for it. The same reasoning means that the sweep can never clear a leftover carrying our own number. The `EEXIST` branch therefore has to stay, and I extend its comment to say so. That branch keeps ignoring the age, as it does now.

One consequence deserves mention: a file that someone names by hand in exactly this form, say `KORVANE.PLR.4711.new`, is treated as a leftover once it is an hour old and no process 4711 runs. The present code already treats a file with its own number that way, without any age limit, so I accept this. The extra cost is one folder listing per replacement, plus a `kill` call for each matching name and an `fstatat` for those whose process is gone.

A test can fork a child, wait for it to end, and use its number to create a leftover with a modification time two hours back. After the file is opened for replacement, that leftover should be gone. The same name with a fresh time should remain, as should an old file carrying the number of the test's still running parent, and old files with names such as `KORVANE.PLR.BAK.new` or `KORVANE.PLR.007.new`. The replacement itself should still reach its place with the new contents in each of these cases.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/door_error.h"
 #include "platform/file_system.h"
@@ -74,6 +77,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of the new file a process writes beside path, to be renamed over it.
+std::string replacement_name(const std::string& path, pid_t process) {
+  return path + "." + std::to_string(process) + ".new";
+}
+
+// The process that replacement_name named a folder's entry after, for the file called
+// name in that folder; 0 when the entry is not a new file for it.
+pid_t replacement_writer(std::string_view entry, std::string_view name) {
+  constexpr std::string_view ending = ".new";
+  // At least the name, a dot, one digit and the ending.
+  if (entry.size() < name.size() + 2 + ending.size()) return 0;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return 0;
+  if (entry.substr(entry.size() - ending.size()) != ending) return 0;
+  entry.remove_prefix(name.size() + 1);
+  entry.remove_suffix(ending.size());
+  // A process number is written without a sign or leading zeros.
+  if (entry.front() < '1' || entry.front() > '9') return 0;
+  pid_t process = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, process);
+  return error == std::errc() && stop == end ? process : 0;
 }
 
 // C libraries before glibc 2.41 name the timer's target thread only by the union member.
@@ -252,13 +278,46 @@
   return descriptor;
 }
 
+// Whether no process on this machine has the number any more. One that this user may not
+// signal (EPERM) is still running.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// How long a new file must have gone unwritten to count as left behind. Its process may
+// run on another machine that shares the folder, where process_gone cannot see it.
+constexpr std::chrono::seconds leftover_age = std::chrono::hours(1);
+
+// Removes the new files for path that killed processes left beside it. Their age is
+// taken against the new file just created, open as descriptor, so that both times come
+// from the same file system. Whatever cannot be looked at or removed stays: the
+// replacement of path does not depend on it.
+void remove_leftovers(const std::string& path, int descriptor) {
+  struct stat created;
+  if (::fstat(descriptor, &created) != 0) return;
+  DIR* listing = opendir(parent_of(path).c_str());
+  if (!listing) return;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t writer = replacement_writer(entry->d_name, name);
+    if (writer == 0 || !process_gone(writer)) continue;
+    struct stat leftover;
+    if (::fstatat(dirfd(listing), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(leftover.st_mode)) continue;
+    if (created.st_mtime - leftover.st_mtime < leftover_age.count()) continue;
+    ::unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // A new file beside path, named after it and this process, to be renamed over it; -1
-// when the folder takes no new files from this user (errno EACCES or EPERM).
+// when the folder takes no new files from this user (errno EACCES or EPERM). Once it is
+// open, the ones that killed processes left for the same path are removed.
 int open_replacement(const std::string& path, std::string& replacement) {
-  replacement = path + "." + std::to_string(::getpid()) + ".new";
+  replacement = replacement_name(path, ::getpid());
   int descriptor = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0 && errno == EEXIST) {
     // Left by an earlier process with this number that was killed while writing it.
+    // remove_leftovers would keep it, since the number is in use again.
     ::unlink(replacement.c_str());
     descriptor = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
@@ -273,6 +332,7 @@
       fail(error_number::path_not_found, "open " + path + ": directory not found");
     fail_errno(error, "open", path);
   }
+  remove_leftovers(path, descriptor);
   return descriptor;
 }
 
